The demo sprites can only be generated at one fixed pixel size, so on a high-density screen they have to be stretched and look soft, although the shapes themselves do not depend on resolution. Let make_demo_sprites accept `--scale N`, a whole number from 1 to 8, which draws every sprite N times as wide and as high under the same file names. Without the option the output stays as it is. A bad scale or an unknown argument starting with `--` should print an error and the usage and exit with code 2, instead of being taken as the output folder.

The program decides its whole command line in one expression: `folder` is `argv[1]` if there is one, and "assets/sprites/demo" otherwise. Nothing else can be asked for, and in particular not the size of the images. The `Canvas` constructor stores `w` and `h` directly in `w_` and `h_`, so the numbers given to it are the pixel dimensions of the result. Anyone who needs sharper sprites has to enlarge the finished images, which blurs edges that could have been drawn cleanly.

The drawing model already allows for more. A `Shape` is a function of float coordinates with the centre at 0, and `fill` derives its factor `s` as half the longer side of the canvas. If both sides of the canvas grow by the same whole factor, `s` grows by that factor too, and the same shape covers the same part of a finer pixel grid. The one thing that has to change is therefore how many pixels a canvas has, and no shape needs new numbers.

That makes the constructor the right place for the multiplication. I could pass a scale to every `Canvas` instead, but then each drawing block would have to repeat it, and a sprite added later could forget it and come out at the wrong size. A file-level `pixelScale` read by the constructor covers every canvas at once. The file already keeps `failures` as state at that level, so this fits its style. The cost is that `pixelScale` must be set before the first canvas is built, which parsing at the start of `main` guarantees.

There is one trap in the constructor. The size of `px_` is computed from the parameters `w` and `h`, and those would still be the unscaled values. It has to be computed from `w_` and `h_` instead, or the pixel buffer would be too small for the scaled canvas. This relies on the two ints being declared before `px_` in the class, because members are initialised in declaration order. They are declared that way, so `w_` and `h_` are ready when `px_` is sized.

For example, take a canvas constructed with `w` 32 and `h` 16. Today `w_` is 32, `h_` is 16, `px_` holds 512 pixels and `s` is 16. With a scale of 2, `w_` becomes 64, `h_` becomes 32, `px_` holds 2048 pixels and `s` is 32. With the default scale of 1 all four values are what they are today, so a run without the option gives the same images as before.

The command line needs a little more care. Today the arguments `--scale 2 out` would make `--scale` the output folder and ignore the rest. With a loop over the arguments, the same call sets `pixelScale` to 2 and uses `out` as the folder, and the option may stand before or after the folder. The first argument that is not an option remains the folder, and further plain arguments are still ignored, as they are now. An existing call with one ordinary folder name, or with no arguments, therefore behaves as before.

An unknown argument that starts with `--` is refused. Otherwise a misspelt option would quietly become a folder name and the sprites would land there at the normal size, which is exactly the confusion an option should not bring. The consequence is that a folder whose name really begins with `--` can no longer be given directly. Writing it with a leading `./` still works, because that text does not begin with two dashes.

For the number I use `std::from_chars`, which works on a range of characters and reports where it stopped. Comparing that position with the end of the text rejects `2x`, and the error code rejects an empty text, letters and values too large for an int. The range check then rejects 0, negative numbers and anything above 8. The upper limit is a judgement: work and memory grow with the square of the scale, so 8 already means 64 times the pixels, and a typing slip such as 100 should not start a huge run. A missing number after `--scale` gives the same message as a bad one.

Parsing happens before `create_directories`, so a refused command line leaves no new folder behind. It returns 2, which keeps a wrong call distinct from a run that could not write its files. The file names do not change with the scale, so a scaled folder can stand in for the normal one. It also means that `--scale` without a folder replaces the sprites in the default folder, so the header comment states that the names stay the same.

A check should pin down three things. A run without options must produce files identical to those of the present program. A run with `--scale 2` must produce the same set of names with both dimensions doubled. Finally, `--scale` with no number, `--scale 0`, `--scale 9`, `--scale 2x` and a misspelt option must each return 2 without creating the output folder.

@@ -1,17 +1,22 @@
 // make_demo_sprites: draws the small sprites of the framework demo scene (a floating egg, a bullet,
 // an impact burst and a spinning tile in four frames each, a health bar, an owner, a hold button and
-// a damage badge) as PNG files. Shapes are filled with 4x4 supersampling; the output is the same on
-// every run.
+// a damage badge) as PNG files. Shapes are filled with 4x4 supersampling; the output for a given
+// scale is the same on every run.
 //
-//   make_demo_sprites [output folder]      (default: assets/sprites/demo)
+//   make_demo_sprites [--scale N] [output folder]      (default: assets/sprites/demo)
+//
+// --scale N draws every sprite N times as wide and as high (1 to 8, default 1). The file names stay
+// the same, so give a folder of its own to keep the sprites of another scale.
 #include "tools/PngFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,9 +30,15 @@
 // y up, the centre at 0.
 using Shape = std::function<bool(float x, float y)>;
 
+// Output pixels per design pixel in each direction (--scale). Set once, before the first canvas.
+constexpr int maxScale = 8;
+int pixelScale = 1;
+
 class Canvas {
  public:
-  Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+  // `w` and `h` are the size at scale 1. Shapes are relative to the canvas, so they need no scaling.
+  Canvas(int w, int h)
+      : w_(w * pixelScale), h_(h * pixelScale), px_(static_cast<size_t>(w_) * static_cast<size_t>(h_)) {}
 
   void fill(const Shape& shape, Rgba c) {
     const float s = static_cast<float>(std::max(w_, h_)) / 2;
@@ -97,6 +108,38 @@
   };
 }
 
+// Reads a whole number from 1 to maxScale; text with anything else in it is refused.
+bool parseScale(std::string_view text, int& scale) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > maxScale) return false;
+  scale = value;
+  return true;
+}
+
+// Reads the command line into `pixelScale` and `folder`. The first argument that is not an option
+// is the folder; without one, `folder` keeps its value.
+bool parseArgs(int argc, char** argv, std::filesystem::path& folder) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--scale") {
+      if (i + 1 == argc || !parseScale(argv[++i], pixelScale)) {
+        std::fprintf(stderr, "make_demo_sprites: --scale needs a whole number from 1 to %d\n", maxScale);
+        return false;
+      }
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "make_demo_sprites: unknown option %s\n", argv[i]);
+      return false;
+    } else if (!haveFolder) {
+      folder = argv[i];
+      haveFolder = true;
+    }
+  }
+  return true;
+}
+
 int failures = 0;
 void save(const Canvas& c, const std::filesystem::path& folder, const std::string& name) {
   if (!c.save(folder / name)) {
@@ -108,7 +151,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "assets/sprites/demo";
+  std::filesystem::path folder = "assets/sprites/demo";
+  if (!parseArgs(argc, argv, folder)) {
+    std::fprintf(stderr, "usage: make_demo_sprites [--scale N] [output folder]\n");
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
